The server column type tests read rows only through Query. Most windows show rows through DataSet, which fetches several records at once and keeps them. If a TIMESTAMP, JSON, BOOLEAN or BFILE column came out wrong there, or an unsupported type or a missing file failed differently on opening, these tests would still pass. Please have them hold a data set to the same field types, type names, values and error codes as a query. They should also check that a BFILE's contents survive moving to another record and back, and that a failed open leaves the data set closed.

These tests ask one question: does a column that only a real server describes arrive with the right FieldType, dataType and value? At present each check goes through Query. The timestamp loop compares field.asDateTime() with c.value, the JSON and BOOLEAN checks read q.field("DOC") and q.field("FLAG"), and the BFILE checks call q.next() and look at the null locator. No DataSet is opened at any of these places.

That matters because Query and DataSet do not hold rows in the same way. Query keeps one current row and reads forward. DataSet fetches up to readBuffer() rows when it opens and keeps their values in a RecordStore. The cursor interface likewise has a fetch for one row and a fetchRows that appends many rows to a flat vector, and DataSet probably goes through the second. A conversion that is right for a single row could therefore still be wrong where rows are read in batches, and BFILE is the type I worry about most, because its value has to be read through a locator.

I want the data set to run exactly the statement that the query ran, so that the only difference is the reader. A small fixture helper, openDataSet, takes the Query, copies its sqlText() into a new DataSet on the same session, opens it and returns it. The alternative is to repeat each SQL text beside the new checks, but two copies can drift apart, and then the comparison would mean little. Query.h already brings in DataSet, because Query::openCursor returns one, so the test needs no further include.

I also consider running every test twice with the reader as a parameter. The two classes share calls such as field() and next() but not all of them: Query has execute() and no way back, while DataSet has open(), prior() and isOpen(). A common wrapper would hide the very calls that differ, so I put the data set checks after the query checks in the same tests. The existing checks stay as they are.

For timestamps, the same cases table serves a second loop. With the TS case, q.field gives FieldType::Date, the dataType "TIMESTAMP" and 13:45:07 on 15 March 2024, and today that is where the test stops. With the second loop, data->field("TS") has to give those same three results. If the data set lost the time of day and returned midnight, the present test would pass and the new one would fail under the trace for TS.

For JSON and BOOLEAN, the data set has to report DOC as Memo with the text {"a":[1,2]} and FLAG as Integer with the value 1, along with the type names "JSON" and "BOOLEAN". I read DUMMY there as well. It is an ordinary column beside two special ones, so a value that landed in the wrong place in a flat row would probably show up in it.

The BFILE case gains the most. The statement gives two rows, and the default read buffer is 25, so recordCount() is 2 straight after the open. The first record must hold the whole contents, and after next() the DOC field must be null while DUMMY is still "X". Then prior() goes back to the first record and the contents are compared again. A Query cannot make that last check, because it only moves forward. It would catch a data set whose stored value depended on a buffer that a later row had overwritten.

Errors need their own checks, since they surface in open() and not in execute(). For a type without a fetch plan, the query fails with code 3001 and c.message, and I expect the same code and message from data.open(). For the file that does not exist, both readers must report 22288. In both cases isOpen() must be false afterwards, because a data set that claimed to be open after a failed read would offer a window rows that never came. Here I build the DataSet directly instead of using the helper, since the object has to outlive the exception for isOpen() to be asked.

The order inside the error test needs some care. The data set's failed open comes before q.describe() and before the next query on the session. The existing check that the session goes on therefore now follows two failures, which makes it slightly stricter without changing what it expects. The missing file check is placed the same way, ahead of the query that reads DUMMY afterwards.

Lifetimes are simple. A DataSet must not outlive its Session, and each one here is a local of the test body, so it is gone before TearDown resets session. The Field objects refer to the data set's field definitions, and they are used only while that data set is alive. Nothing outside the tests has to change, because these checks describe what DataSet already promises.

@@ -58,6 +58,15 @@
     }
     // Ends the session in TearDown, before the members are destroyed.
     void TearDown() override { session.reset(); }
+
+    // A data set opened on the statement of `query`. It fetches several records at once and keeps
+    // them, where the query holds its current row alone.
+    std::unique_ptr<DataSet> openDataSet(const Query& query) {
+        auto data = std::make_unique<DataSet>(*session);
+        data->setSqlText(query.sqlText());
+        data->open();
+        return data;
+    }
 
     ServerColumnTypes types;
     std::unique_ptr<Session> session;
@@ -99,6 +108,17 @@
         EXPECT_EQ(field.def().dataType, QString::fromLatin1(c.dataType));
         EXPECT_EQ(field.asDateTime(), c.value);
     }
+
+    // A data set's record holds the same.
+    const std::unique_ptr<DataSet> data = openDataSet(q);
+    ASSERT_FALSE(data->isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field field = data->field(QString::fromLatin1(c.name));
+        EXPECT_EQ(field.type(), FieldType::Date);
+        EXPECT_EQ(field.def().dataType, QString::fromLatin1(c.dataType));
+        EXPECT_EQ(field.asDateTime(), c.value);
+    }
 }
 
 // JSON is read as Memo text and BOOLEAN as an Integer; the undeclared DUMMY column keeps its
@@ -117,6 +137,17 @@
     EXPECT_EQ(q.field("FLAG").type(), FieldType::Integer);
     EXPECT_EQ(q.field("FLAG").asInteger(), 1);
     EXPECT_EQ(q.field("DUMMY").asString(), QStringLiteral("X"));
+
+    // A data set's record holds the same.
+    const std::unique_ptr<DataSet> data = openDataSet(q);
+    ASSERT_FALSE(data->isEmpty());
+    EXPECT_EQ(data->field("DOC").def().dataType, QStringLiteral("JSON"));
+    EXPECT_EQ(data->field("DOC").type(), FieldType::Memo);
+    EXPECT_EQ(data->field("DOC").asMemo(), QStringLiteral("{\"a\":[1,2]}"));
+    EXPECT_EQ(data->field("FLAG").def().dataType, QStringLiteral("BOOLEAN"));
+    EXPECT_EQ(data->field("FLAG").type(), FieldType::Integer);
+    EXPECT_EQ(data->field("FLAG").asInteger(), 1);
+    EXPECT_EQ(data->field("DUMMY").asString(), QStringLiteral("X"));
 }
 
 TEST_F(ServerColumnTypesTest, ColumnsWithoutAPlan_FailTheQueryWithUnimplementedFeatureNamingTheType) {
@@ -142,6 +173,14 @@
         EXPECT_EQ(error.code(), 3001);
         EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
 
+        // A data set fails alike when it opens, and stays closed.
+        DataSet data(*session);
+        data.setSqlText(q.sqlText());
+        const OracleError openError = errorOf([&] { data.open(); });
+        EXPECT_EQ(openError.code(), 3001);
+        EXPECT_EQ(openError.message(), QString::fromLatin1(c.message));
+        EXPECT_FALSE(data.isOpen());
+
         // Its description names the type, and the session goes on.
         q.describe();
         EXPECT_EQ(q.field("ODD").def().dataType, QString::fromLatin1(c.type));
@@ -182,11 +221,29 @@
     EXPECT_TRUE(q.field("DOC").isNull());
     EXPECT_EQ(q.field("DUMMY").asString(), QStringLiteral("X"));
 
+    // A data set keeps both records, so the contents are still whole after a move to the null
+    // BFILE and back.
+    const std::unique_ptr<DataSet> data = openDataSet(q);
+    ASSERT_EQ(data->recordCount(), 2);
+    EXPECT_EQ(data->field("DOC").def().dataType, QStringLiteral("BFILE"));
+    EXPECT_EQ(data->field("DOC").type(), FieldType::Blob);
+    EXPECT_EQ(data->field("DOC").asBlob(), contents);
+    data->next();
+    EXPECT_TRUE(data->field("DOC").isNull());
+    EXPECT_EQ(data->field("DUMMY").asString(), QStringLiteral("X"));
+    data->prior();
+    EXPECT_EQ(data->field("DOC").asBlob(), contents);
+
     // A file the server cannot open is the server's error, and the session goes on.
     Query missing(*session);
     missing.setSqlText(QStringLiteral("select '%1' doc from dual").arg(dir.filePath(QStringLiteral("gone.bin"))));
     // The server's own error, code 22288, is raised from execute.
     EXPECT_EQ(errorOf([&] { missing.execute(); }).code(), 22288);
+    // A data set gets it from open and stays closed.
+    DataSet missingData(*session);
+    missingData.setSqlText(missing.sqlText());
+    EXPECT_EQ(errorOf([&] { missingData.open(); }).code(), 22288);
+    EXPECT_FALSE(missingData.isOpen());
     Query next(*session);
     next.setSqlText(QStringLiteral("select dummy from dual"));
     next.execute();
